The letter cell view tests bind each view to a cell only at the start and never give it a different cell afterwards. A view that held on to its first cell, or to a colour left by an earlier state, would pass them. Please cover a view that is bound again. It should show the new cell's letter and colour, ignore later changes to the cell it left, report the new cell when tapped, and still work after an unknown state was refused. The existing checks must stay as strict as they are.

The gap is in how these tests use a view. In the colour test, the loop calls LetterView() for every case, so each state lands on a view that has shown nothing before. In the unknown state test, the checks end once the message and the letter "Z" are verified. In the tap test, the expected list holds &_cell alone, because that is the only cell the view ever gets.

SetLetterCell is a public method that takes a pointer, and LetterCell on the view is a plain pointer that it sets, so nothing limits a view to a single binding. If a later version of the view remembered its first cell, for instance by capturing it for the tap, every one of these tests would still pass. The same holds for a view that sets a colour for a solved letter and forgets to set the normal one back when the next cell is merely answered.

I need a second cell for this, so the fixture gets _other at {3, 3} beside _cell at {2, 3}. A fixture member suits this better than a local in each test. Four tests need it, and as a member it lives as long as _cell does, so a view that still points at it when the test body ends is no worse off than one that points at _cell.

In the colour loop I keep the fresh view and its checks, and add one view that is created before the loop and goes through all the cases. After Solved, that view holds "Q" in the Solved colour. The Error case must then turn it to "X" in ErrorText with the error background. I compare its background with that of the fresh view. This works because Error is the last case: until then no wrong letter has painted the reused view, so both views should carry the template's background. A comment states that dependence on the order, since a case added after Error would break it.

The loop does not cover the way back from a special colour to the normal one, because no Answered case follows Solved. A separate test does that with two cells. _cell holds "Q" as Solved and _other holds "K" as Answered. After the first binding the view shows "Q" in Solved. After the second it must show "K" in LetterColor, and its LetterCell must be &_other. A view that skipped the colour for answered letters would show "K" in the solved colour and fail. The test also checks that _cell still holds "Q" and is still Solved, because binding a view elsewhere should not touch the model.

The more interesting case is a cell that still refers to the view after the view has moved on. CellElement is a pointer that the tests set by hand, and SetLetterCell is documented only as binding the cell and showing it, so the old cell can still ask the view to redraw. UpdateLetterState is documented to show the bound cell, so such a request should simply repaint the current one.

A second new test pins that down. Both cells are attached to the view, which is now bound to _other with the letter "N". Then _cell gets "C" and is marked wrong against its correct letter "A". The view must keep "N" in LetterColor on the template's background, while _cell itself is in the Error state. That last check matters, because without it the test could pass merely because nothing happened to _cell. Finally _other is marked wrong against "M", and the view must show "N" in ErrorText on ErrorBackground, which proves that it still redraws for the cell it holds now.

For the unknown state, I continue the existing test instead of writing another, because the interesting starting point is the view just after the exception. Today the test stops with "Z" on the view. Now _other is set to "Y" as Solved and bound to the same view, which must show "Y" in the Solved colour. I choose Solved over Answered because the template's letter colour would be indistinguishable from a colour that was never set after the failure.

In the tap test the same view is bound to _other after the tap elsewhere, and its centre is tapped once more. At present the two taps yield a list with only &_cell. With the third tap the list must be &_cell followed by &_other. Comparing the whole list keeps the old guarantee that the tap elsewhere publishes nothing, and it also catches a view that publishes both cells on the last tap. The expected vector now has a comma inside its braces, so it needs parentheses around it to pass through EXPECT_EQ as one argument.

One situation I leave unasserted on purpose is the background right after a view moves from a wrong letter to a good one. The redraw test shows that the error background stays when a new letter is typed and that the selection is expected to repaint it. The same probably holds for a new binding, but that is a side effect that I do not want to turn into a requirement here.

No production code is involved, and the existing checks remain, apart from the tap list, which becomes stricter. The comment at the top of the file summarises what the tests cover, so it should mention a second binding as well. The new expectations rest on the documented behaviour of SetLetterCell, UpdateLetterState and the cell's own methods, and they still have to be confirmed by a run of the suite.

@@ -1,5 +1,5 @@
 // The letter cell view: letter and colours per state, the error background,
-// and the tap that selects the cell.
+// the tap that selects the cell, and a view that is bound to another cell.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 class LetterCellViewTest : public CellViewsFixture {
 protected:
     Model::LetterCell _cell{2, 3};
+    Model::LetterCell _other{3, 3};  // for a view that is bound a second time
 };
 
 TEST_F(LetterCellViewTest, ShowsTheLetterInTheColourOfItsState) {
@@ -32,6 +33,7 @@
         {LetterCellState::Solved, "Q", Solved},
         {LetterCellState::Error, "X", ErrorText},
     };
+    LetterCellElement* reused = LetterView();
     for (const Case& c : cases) {
         SCOPED_TRACE(Engine::EnumToString(c.State));
         LetterCellElement* view = LetterView();
@@ -42,6 +44,12 @@
         EXPECT_EQ(view->Letter->GetColor(), c.Expected);
         // Only a wrong letter paints the background; the others keep the template's.
         EXPECT_EQ(view->BackgroundImage->GetColor(), c.State == LetterCellState::Error ? ErrorBackground : CellBackground);
+        // A view that showed the cases before looks the same as a new one. Error
+        // comes last: its background would stay for the cases after it.
+        reused->SetLetterCell(&_cell);
+        EXPECT_EQ(reused->Letter->GetText(), c.Letter);
+        EXPECT_EQ(reused->Letter->GetColor(), c.Expected);
+        EXPECT_EQ(reused->BackgroundImage->GetColor(), view->BackgroundImage->GetColor());
     }
 }
 
@@ -69,6 +77,47 @@
     EXPECT_EQ(view->Letter->GetColor(), Solved);
 }
 
+TEST_F(LetterCellViewTest, ShowsAnotherCellOnceItIsBoundToIt) {
+    LetterCellElement* view = LetterView();
+    _cell.SetState("Q", LetterCellState::Solved);
+    _other.SetState("K", LetterCellState::Answered);
+    view->SetLetterCell(&_cell);
+    EXPECT_EQ(view->Letter->GetText(), "Q");
+    EXPECT_EQ(view->Letter->GetColor(), Solved);
+
+    view->SetLetterCell(&_other);
+    EXPECT_EQ(view->LetterCell, &_other);
+    EXPECT_EQ(view->Letter->GetText(), "K");
+    EXPECT_EQ(view->Letter->GetColor(), LetterColor);
+    // The cell left behind keeps its letter and state.
+    EXPECT_EQ(_cell.CurrentLetter, "Q");
+    EXPECT_EQ(_cell.State, LetterCellState::Solved);
+}
+
+TEST_F(LetterCellViewTest, RedrawsOnlyForTheCellItIsBoundToNow) {
+    LetterCellElement* view = LetterView();
+    _cell.CorrectLetter = "A";
+    _other.CorrectLetter = "M";
+    view->SetLetterCell(&_cell);
+    _cell.CellElement = view;
+    view->SetLetterCell(&_other);
+    _other.CellElement = view;
+    _other.PutLetter("N");
+
+    // The first cell still knows the view, but its changes must not show there.
+    _cell.PutLetter("C");
+    _cell.MarkError();
+    EXPECT_EQ(_cell.State, LetterCellState::Error);
+    EXPECT_EQ(view->Letter->GetText(), "N");
+    EXPECT_EQ(view->Letter->GetColor(), LetterColor);
+    EXPECT_EQ(view->BackgroundImage->GetColor(), CellBackground);
+
+    _other.MarkError();
+    EXPECT_EQ(view->Letter->GetText(), "N");
+    EXPECT_EQ(view->Letter->GetColor(), ErrorText);
+    EXPECT_EQ(view->BackgroundImage->GetColor(), ErrorBackground);
+}
+
 TEST_F(LetterCellViewTest, AnUnknownStateIsAnError) {
     LetterCellElement* view = LetterView();
     _cell.SetState("Z", static_cast<LetterCellState>(7));
@@ -79,6 +128,12 @@
         EXPECT_STREQ(e.what(), "Not supported state: 7");
     }
     EXPECT_EQ(view->Letter->GetText(), "Z");
+
+    // The view stays usable: the next cell shows as usual.
+    _other.SetState("Y", LetterCellState::Solved);
+    view->SetLetterCell(&_other);
+    EXPECT_EQ(view->Letter->GetText(), "Y");
+    EXPECT_EQ(view->Letter->GetColor(), Solved);
 }
 
 TEST_F(LetterCellViewTest, ATapPublishesTheBoundCell) {
@@ -92,9 +147,11 @@
 
     Tap(ViewCentre());
     Tap(Screen(400.0f, 1000.0f));  // elsewhere: nothing
+    view->SetLetterCell(&_other);
+    Tap(ViewCentre());  // the same view, now for the other cell
     MetagameEvents::LetterCellSelected.UnSubscribe(subscriber);
 
-    EXPECT_EQ(selected, std::vector<Model::LetterCell*>{&_cell});
+    EXPECT_EQ(selected, (std::vector<Model::LetterCell*>{&_cell, &_other}));
 }
 
 }  // namespace
